In a memory sanitizer build, an exclusive storage block that changes size where it is hides reads of undefined bytes. When a block shrinks and later grows again, the regained bytes still hold old content and count as initialised. The same goes for the whole content after a resize that promises not to keep it. Code that forgets to fill those bytes therefore works on stale data without a report. Please make the memory sanitizer treat such bytes as uninitialised, as it does for fresh heap memory. Bytes that a resize keeps must stay valid, and builds without that sanitizer must behave as before.

The storage code already cooperates with the address sanitizer: `MarkSpareCapacity` closes the bytes between `m_size` and `m_capacity`, so a read past the content is reported. That covers where the content ends, but not whether the bytes inside it have been written. This second question belongs to the memory sanitizer, and the size changes that reuse a block tell it nothing.

Fresh memory needs no help. `HeapAllocate` and `HeapReallocate` stand for `malloc` and `realloc`, and the memory sanitizer intercepts both and treats new bytes as uninitialised. The gap appears when an exclusive block gets a new size over bytes that were written earlier. `ResizePreserving` and `ResizeReplacing` both do this when the new size is at least the old one and fits the capacity. The exclusive path at the end of `CopyOnWriteInternal` does it as well. All three assign `m_size` and call `MarkSpareCapacity`, which has no effect under the memory sanitizer.

Take an exclusive block of size 10 with all ten bytes written. Its capacity is 16. `ResizePreserving` to 4 goes through `CopyOnWriteInternal`, and the capacity for 4 elements is also 16, so bytes 4 to 9 remain in the allocation. A second call to `ResizePreserving` with 10 passes the in-place test, because 4 <= 10 and 10 <= 16. Under the present lines all ten bytes count as initialised, although only the first four are promised to the caller. Under the new lines bytes 0 to 3 stay valid and bytes 4 to 9 become uninitialised until someone writes them.

`ResizeReplacing` is the stronger case, since its contract says that the bytes are undefined afterwards. If a written block of size 10 and capacity 16 is resized to 12 this way, the old ten bytes survive and look valid today. With the change the whole range from 0 to 11 is uninitialised. This also applies when the size does not change, because the in-place test accepts an equal size. A caller that quietly relies on the old content there would be reported, which is the purpose of the change.

The three places differ only in how much content survives, so I want one helper, `SetSizeInPlace`, which takes the new size and the number of kept bytes. It assigns the size, marks the undefined range and then marks the spare capacity. Two callers pass the old `m_size`, and `ResizeReplacing` passes 0. The old size is read as an argument before the helper overwrites the field, so no extra local variable is needed. After a reallocation the header has moved along with the block, so `m_size` still holds the old size at that point.

I could instead mark the bytes behind the size whenever a block shrinks, next to the address sanitizer code in `MarkSpareCapacity`. Later growth would then expose bytes that are already marked. However, a stray write past the size would make those bytes valid again, and `ResizeReplacing` would still need its own treatment for the content it gives up. Marking at the moment when the bytes become content depends on nothing that happened earlier. Filling the bytes with a pattern would be worse under this sanitizer, because the fill itself would make them initialised.

For the marking I use `__msan_allocated_memory` from the sanitizer's own interface header. It is meant for allocators that hand out memory again, and it records the call site as the origin when origin tracking is on. The range is marked only when the kept count is below the new size. A shrink through `CopyOnWriteInternal` passes the larger old size, so without that comparison the unsigned subtraction would wrap around. With it, a shrink from 10 to 4 marks nothing and the four remaining bytes stay valid.

The sanitizer is detected through `__has_feature`, nested inside a test that the macro exists, because a compiler without it cannot parse the call. The interface header is included only in that case, so other compilers never look for it. Without the memory sanitizer the marking function has an empty effect, and the helper does the same assignment and the same `MarkSpareCapacity` call as the present lines. Sizes, capacities and returned pointers do not change in any build.

One consequence concerns raw pointers. If a library built without instrumentation fills such a block, the sanitizer does not see those writes and may report the bytes later. That is already true of fresh heap memory, so the caller needs the same remedy, which is to declare the bytes initialised after the call. Whether any caller does this with a resized block still has to be checked.

A test for memory sanitizer builds can use `__msan_test_shadow`, which returns the offset of the first uninitialised byte, or -1 if there is none. For the sequence 10, 4, 10 it should return 4 over ten bytes, where the present lines give -1. After `ResizeReplacing` from 10 to 12 it should return 0. A plain shrink from 10 to 4 should still give -1 over four bytes, which pins down that kept content stays valid.

@@ -26,6 +26,15 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// The memory sanitizer exists only in compilers with __has_feature. The #if is nested because other
+// compilers could not parse the call.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define L_MEMORY_SANITIZER 1
+#include <sanitizer/msan_interface.h>
+#endif
+#endif
+
 namespace
 {
 
@@ -54,6 +63,34 @@
     }
 #endif
     return block;
+}
+
+// Under the memory sanitizer the content from offset `first` up to the size is
+// marked uninitialised, as if it came fresh from the heap, so that using a
+// stale byte is reported. Does nothing when `first` is not below the size.
+void MarkUndefinedBytes(LStorageBlock* block, uint32_t first)
+{
+#ifdef L_MEMORY_SANITIZER
+    if (first < block->m_size)
+    {
+        __msan_allocated_memory(block->Bytes() + first, block->m_size - first);
+    }
+#else
+    (void)block;
+    (void)first;
+#endif
+}
+
+// Gives an exclusive block the size `n`, which its capacity must already hold.
+// Only the first `kept` bytes remain defined content; `kept` may exceed `n`
+// when the block shrinks. Returns `block`.
+LStorageBlock* SetSizeInPlace(LStorageBlock* block, uint32_t n, uint32_t kept)
+{
+    block->m_size = n;
+    // Fresh heap memory is uninitialised for the sanitizer anyway; here the bytes may have been
+    // written while the block was larger.
+    MarkUndefinedBytes(block, kept);
+    return MarkSpareCapacity(block);
 }
 
 } // namespace
@@ -124,8 +161,8 @@
         block = static_cast<LStorageBlock*>(temp);
         block->m_capacity = capacity;
     }
-    block->m_size = n;
-    return MarkSpareCapacity(block);
+    // The header moved along with the block, so m_size is still the old size here.
+    return SetSizeInPlace(block, n, block->m_size);
 }
 
 LStorageBlock* LStorageBlock::Share(LStorageBlock* block)
@@ -191,8 +228,7 @@
     // which can give memory back: from size 100 to 20 the capacity drops from 128 to 32.
     if (block->m_refscount == 1 && block->m_size <= n && n <= block->m_capacity)
     {
-        block->m_size = n;
-        return MarkSpareCapacity(block);
+        return SetSizeInPlace(block, n, block->m_size);
     }
     return CopyOnWriteInternal(block, n);
 }
@@ -201,8 +237,8 @@
 {
     if (block && block->m_refscount == 1 && block->m_size <= n && n <= block->m_capacity)
     {
-        block->m_size = n;
-        return MarkSpareCapacity(block);
+        // The old bytes are still there, but the caller must not rely on them: none count as kept.
+        return SetSizeInPlace(block, n, 0);
     }
     // The old content is not needed, so a shared block just loses this holder and nothing is
     // copied.
